In `parsePathCommands`, the rule that turns a relative point into an absolute one is applied separately in each command that reads a coordinate pair, and the moveto spells out the addition itself. The mirrored control point of S and T is likewise written out twice, and only one copy explains it. A correction to either rule could easily reach one command and miss another. Each of the two rules should be stated once and shared by the commands that need it. Accepted path data, the calls a sink receives and the failure on malformed data should stay as they are.

The switch in `parsePathCommands` handles a coordinate pair in two steps. A case first calls `s.pair`, which yields the numbers as written, and then passes the result through the `absolute` lambda, which adds `cur` when `rel` is set. The two steps are always wanted together, yet L, C, S, Q, T and A each perform them by hand. If a future case forgets the second step, it still compiles and is only wrong for lower-case commands.

The moveto case does not use `absolute` at all. It repeats the same addition under the condition `rel && haveCurrent`, because a relative "m" that opens the path counts as absolute. That extra condition is not needed for the value. `cur` is a default-constructed `SvgPoint`, so both its coordinates are zero until the first moveto, and adding zero gives the number that was written. `haveCurrent` itself must stay, because the check before the switch uses it to reject a path that does not begin with a moveto.

The second duplication is the reflected control point. S mirrors `lastCtrl` about `cur` when `prev` is 'C' or 'S', and T does the same when `prev` is 'Q' or 'T'. The formula and the fallback to `cur` are identical, and only the pair of letters differs. The comment that explains the mirroring and the case after Z sits in the S branch, so a reader of the T branch has to find it elsewhere.

I will replace `absolute` with a lambda `readPoint` that reads a pair and stores it in absolute form, returning false when the pair cannot be read. It should read into a local `q` and assign to its argument only at the end. This matters because I want to pass `cur` itself in the moveto and lineto cases. If the lambda read straight into its argument, the raw numbers would overwrite `cur` before the addition, and a relative command would double the offset instead of moving from the old point.

For the smooth curves I will add `smoothControl`, which takes the letter of the full curve. Inside the S case `up` is 'S', and inside the T case it is 'T', so testing `prev` against the argument and against `up` covers exactly the two letters each branch tests today. Passing both letters would also work, but the second one would only repeat what `up` already says. Both helpers belong inside the loop next to the old lambda, because they depend on `rel`, `up`, `cur`, `prev` and `lastCtrl`. A free function would need most of these as parameters.

Take "M2 0 C4 0 8 0 10 0 S18 0 20 0". When S is reached, `prev` is 'C', `lastCtrl` is (8,0) and `cur` is (10,0). The present lines compute 2·10 − 8 and pass (12,0) as the first control point. `smoothControl('C')` evaluates the same expression and gives (12,0) too. If the S followed a lineto, `prev` would be 'L' and both forms would give the current point.

Now take "m10 10 5 0". Today the opening moveto sees `haveCurrent` false and takes (10,10) as written. Then `cmd` becomes 'l', and the next pair gives a lineto at (15,10). With `readPoint`, the moveto adds (10,10) to the origin and gets (10,10), and the lineto adds (5,0) to that and gets (15,10). One detail differs below the level of numeric comparison: an opening "m-0 0" hands on negative zero today and would hand on positive zero afterwards. The two compare equal, and `appendDecimal` is documented to write "-0" as "0", so the written path data does not change.

Reading order and failure need care. In the cubic case both remaining points are currently read before either is made absolute, whereas `readPoint` converts each one as it goes. The results agree because `cur` does not change until after `sink.cubicTo`, so every point of a segment is still relative to the segment's start. A missing number still returns false before the sink is called for that segment, and calls for earlier segments stand as before. This suits both `rewritePathData` and the converter's recorder, which rely on the boolean result.

In the arc case the end point can go straight into `arc.end`, so the temporary `p` disappears. `readPoint` comes last in the condition, so the radii, the rotation and the two flags are still consumed first. The radii and rotation still reach the sink as written, which the existing comment states.

Tests should pin the behaviour rather than the helpers. An opening "m" followed by a bare pair and a relative moveto in a later sub-path both guard `readPoint`, and the second would expose the overwriting problem at once. S after C, S after a lineto, T after Q and T after T guard `smoothControl`. A lower-case arc and a lower-case cubic with its third point missing would complete the set. All of these should pass both before and after the change.

@@ -430,13 +430,26 @@
         const char up = static_cast<char>(rel ? cmd - 32 : cmd);
         // Every path must open with a moveto.
         if (up != 'M' && !haveCurrent) return false;
-        auto absolute = [&](Pt p) { return rel ? Pt{cur.x + p.x, cur.y + p.y} : p; };
+        // Reads one point and makes it absolute; p may be cur itself. The current point begins at
+        // the origin, so a relative "m" that opens the path counts as absolute.
+        auto readPoint = [&](Pt& p) {
+            Pt q;
+            if (!s.pair(q)) return false;
+            p = rel ? Pt{cur.x + q.x, cur.y + q.y} : q;
+            return true;
+        };
+        // The control point that S or T leaves out: the last one mirrored about the current point
+        // when the previous command was the full curve or the same smooth one, and otherwise the
+        // current point. For example, a control at (8,0) ending at (10,0) gives (12,0). After Z,
+        // prev is 'Z', so nothing is mirrored.
+        auto smoothControl = [&](char fullCurve) {
+            const bool mirrored = prev == fullCurve || prev == up;
+            return mirrored ? Pt{2 * cur.x - lastCtrl.x, 2 * cur.y - lastCtrl.y} : cur;
+        };
         switch (up) {
             case 'M': {
-                Pt p;
-                if (!s.pair(p)) return false;
-                // A relative "m" that opens the path counts as absolute.
-                cur = start = (rel && haveCurrent) ? Pt{cur.x + p.x, cur.y + p.y} : p;
+                if (!readPoint(cur)) return false;
+                start = cur;
                 haveCurrent = true;
                 sink.moveTo(cur);
                 // Further pairs are lines.
@@ -450,9 +463,7 @@
                 prev = 'Z';
                 continue;
             case 'L': {
-                Pt p;
-                if (!s.pair(p)) return false;
-                cur = absolute(p);
+                if (!readPoint(cur)) return false;
                 sink.lineTo(cur);
                 break;
             }
@@ -473,20 +484,11 @@
             case 'C':
             case 'S': {
                 Pt p1, p2, p3;
-                if (up == 'C') {
-                    if (!s.pair(p1)) return false;
-                    p1 = absolute(p1);
-                } else {
-                    // The first control point is the previous C or S second control point mirrored
-                    // about the current point, and otherwise the current point. For example, a
-                    // control at (8,0) ending at (10,0) gives (12,0). After Z, prev is 'Z', so
-                    // nothing is mirrored.
-                    p1 = (prev == 'C' || prev == 'S') ? Pt{2 * cur.x - lastCtrl.x, 2 * cur.y - lastCtrl.y}
-                                                      : cur;
-                }
-                if (!s.pair(p2) || !s.pair(p3)) return false;
-                p2 = absolute(p2);
-                p3 = absolute(p3);
+                if (up == 'S')
+                    p1 = smoothControl('C');
+                else if (!readPoint(p1))
+                    return false;
+                if (!readPoint(p2) || !readPoint(p3)) return false;
                 sink.cubicTo(p1, p2, p3);
                 lastCtrl = p2;
                 cur = p3;
@@ -495,15 +497,11 @@
             case 'Q':
             case 'T': {
                 Pt q, p;
-                if (up == 'Q') {
-                    if (!s.pair(q)) return false;
-                    q = absolute(q);
-                } else {
-                    q = (prev == 'Q' || prev == 'T') ? Pt{2 * cur.x - lastCtrl.x, 2 * cur.y - lastCtrl.y}
-                                                     : cur;
-                }
-                if (!s.pair(p)) return false;
-                p = absolute(p);
+                if (up == 'T')
+                    q = smoothControl('Q');
+                else if (!readPoint(q))
+                    return false;
+                if (!readPoint(p)) return false;
                 sink.quadTo(q, p);
                 lastCtrl = q;
                 cur = p;
@@ -511,14 +509,12 @@
             }
             case 'A': {
                 SvgArc arc;
-                Pt p;
                 // Arc arguments are rx, ry, rotation, two single-character flags and the end
                 // point. The radii and rotation reach the sink as written; only the end is made
                 // absolute.
                 if (!s.number(arc.rx) || !s.number(arc.ry) || !s.number(arc.rotation) ||
-                    !s.flag(arc.largeArc) || !s.flag(arc.sweep) || !s.pair(p))
+                    !s.flag(arc.largeArc) || !s.flag(arc.sweep) || !readPoint(arc.end))
                     return false;
-                arc.end = absolute(p);
                 sink.arcTo(arc);
                 cur = arc.end;
                 break;
